The tests for `xkit md5` and `xkit pidigest` check few exact digests. The 256-byte pi digest is checked only for its length and its first 16 bytes, no case gives `pidigest` two readable files in one run, and inputs whose length falls near a padding boundary are not tried. A wrong tail or a mishandled short input could go unnoticed. Please compare both commands with the library's own digests for such lengths, from a file and from standard input. For `pidigest`, also cover several digest sizes, two files, a lone `-`, and `--size` after an unreadable operand. Existing checks must keep their strength.

The weakest check I find is the one for the largest pi digest. With `--size=256` the test asserts that the output has 512 + 2 + `abc.size()` + 1 characters and that it starts with `kPiAbc`. `kPiAbc` is 32 hexadecimal digits, so it pins 16 bytes. The remaining 240 bytes can hold anything, as long as they take up the right number of characters.

A concrete case shows how loose that is. Suppose the path has 14 characters, so the expected size is 512 + 2 + 14 + 1 = 529. A command that prints the 16 correct bytes, then 240 zero bytes, then two spaces, the path and a newline also produces 529 characters and starts with `kPiAbc`. Both present assertions pass for it. An equality check against the full line from the library fails at the first wrong digit.

The sizes between the extremes have a similar gap. In this test the accepted sizes are 1 and 256, and the long input uses 40. Nothing asks for 15 or 17, the neighbours of the 16-byte default, or for 255, the neighbour of the upper limit. Those are the values where a clamp or an off-by-one in passing the size along would show.

The long-input test already has the right idea: it treats the library as the oracle. It computes the MD5 with `Md5OfString` and the pi digest with `PiDigestOfString`, turns both into text with `BytesToHex`, and compares whole lines. The trouble is that this work is written inline for one content and one size, so every further case would have to repeat about ten lines of set-up. That is probably why the other tests rely on a handful of constants.

I therefore move that computation into two functions beside the constants, `Md5Line` and `PiDigestLine`. Each takes the content and the name and returns the complete expected line: the digest, two spaces, the name and a newline. `PiDigestLine` also takes the size and defaults to 16, because the comment on `kPiAbc` says that this is what `pidigest` prints without `--size`. Returning the whole line rather than only the digits keeps the format checked in every case that uses it.

The alternative is to add more constants like `kPiAbc`. That suits one or two anchors, but a 256-byte digest is 512 digits, and a table of such strings is hard to review. It would also need a trusted source for each value, and in practice that source would be the library anyway. I keep the existing constants, because they guard against the library and the command being wrong together, and I use the library for everything else.

The buffer in `PiDigestLine` can be a plain array of 256 bytes. `PiDigestFinal` is documented to write at most 256 bytes whatever size is requested, and `pidigest` accepts no more than that. `BytesToHex` then converts only the first `size` bytes, so the unused part of the array is never read. No allocation or size conversion is needed there.

The patterned content also becomes a function, `Pattern`, which takes the length. The long-input test keeps exactly the content it has today, because `Pattern(300000)` runs the same loop with `i * 7 % 256` for each byte. For a short case, `Pattern(3)` gives the bytes 0, 7 and 14. The first byte is a zero byte, which helps: any treatment of the input as a C string would lose data at once.

The lengths to try follow from how the two digests pad. MD5 works on 64-byte blocks and ends the last block with one padding byte or more and an 8-byte bit count. A 55-byte message therefore just fits in one block, since 55 + 1 + 8 = 64, while a 56-byte message needs a second one. The pi digest pads with 0x01 and then zeros up to a multiple of 8 bytes, so 7, 8 and 9 are its interesting lengths. I add 63, 64 and 65 around a full MD5 block, 119 and 120 for the same edge one block later, and 0 and 1 at the bottom.

Each of those lengths goes through both commands, and through both a file and standard input. The two sources may well share their reading loop, but a test at the command line should not assume that. Length 0 on standard input is worth having on its own, because it checks that an immediate end of input still yields a line named `-`. I reuse one file name for all lengths, which relies on `File` replacing the earlier content. That still has to be checked, and the comparison would fail visibly if old bytes stayed behind.

Two gaps in how `pidigest` takes its operands belong to the same work. On standard input it is run with no operand, but not with `-` as its sole operand. I give it the same two argument lists that `md5` would get, and both must print `kPiAbc` with the name `-`. It also gets a run over two readable files with different contents. The first expected line uses the constant and the second uses the library, so state that leaked from the first file into the second would change the second digest.

The test for unreadable inputs runs both commands without `--size`. I add one run of `pidigest --size 40` on a missing file followed by a readable one. It expects exit status 1 and, on standard output, one line with 80 hexadecimal digits for the readable file. This pins that the requested size still applies after a failure. The messages on standard error are already compared exactly in the loop just above, so I do not repeat that comparison.

None of the present assertions gets weaker. The size and prefix checks for 256 bytes stay beside the new equality check, since `kPiAbc` is independent of the library call in the test. The four comparisons for the long input keep their arguments and their meaning, and only the way the expected text is built changes. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the test uses those types itself and should not depend on other headers for them.

What remains is the cost and the limit of this approach. The length loop starts four processes for each of twelve lengths, which is 48 short runs. That should be acceptable, because the inputs have at most 120 bytes. Each assertion in the loop reports the length, and those in the size loop report the size, so a failure names its case. A defect inside the library itself would not be caught by these comparisons, apart from what the constants pin. That is the job of the library's own tests, whereas this file should show that the commands pass on what the library computes.

@@ -2,9 +2,12 @@
 // cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crypto/digests.h"
 #include "tests/app/run_xkit.h"
@@ -20,6 +23,33 @@
 constexpr const char* kMd5Empty = "D41D8CD98F00B204E9800998ECF8427E";
 // This is the 16-byte pi digest of "abc", which pidigest prints when no --size is given.
 constexpr const char* kPiAbc = "2AA17BAA76A4C4CD4B73A5F934B4CC1A";
+
+// `length` bytes in a fixed pattern. Since 7 is odd, i * 7 % 256 steps through all 256 byte values
+// before repeating.
+std::string Pattern(int length) {
+  std::string content;
+  for (int i = 0; i < length; ++i)
+    content.push_back(static_cast<char>(i * 7 % 256));
+  return content;
+}
+
+// The line `xkit md5` should print for `content` read under `name`; the library is the oracle.
+std::string Md5Line(const std::string& content, const std::string& name) {
+  TMd5Digest digest;
+  Md5OfString(digest, content);
+  std::string hex;
+  BytesToHex(digest.data(), 16, hex);
+  return hex + "  " + name + "\n";
+}
+
+// The same for `xkit pidigest` and a digest of `size` bytes, 16 being its default.
+std::string PiDigestLine(const std::string& content, const std::string& name, int size = 16) {
+  std::uint8_t digest[256];  // the longest digest there is
+  PiDigestOfString(digest, size, content);
+  std::string hex;
+  BytesToHex(digest, size, hex);
+  return hex + "  " + name + "\n";
+}
 
 // A fresh directory for the test's files, removed afterwards.
 class DigestCli : public ::testing::Test {
@@ -50,6 +80,15 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(DigestCli, PiDigestPrintsOneLinePerFile) {
+  const std::string abc = File("abc.txt", "abc"), other = File("other.bin", Pattern(100));
+  const RunResult run = RunXkit({"pidigest", abc, other});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The second digest owes nothing to the first file.
+  EXPECT_EQ(run.out, std::string(kPiAbc) + "  " + abc + "\n" + PiDigestLine(Pattern(100), other));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(DigestCli, NoFileOrDashReadsStandardInput) {
   for (const auto& args : {std::vector<std::string>{"md5"}, {"md5", "-"}}) {
     const RunResult run = RunXkit(args, "abc");
@@ -57,32 +96,22 @@
     // Standard input is named "-" in the output, whether it was given as "-" or by naming no file.
     EXPECT_EQ(run.out, std::string(kMd5Abc) + "  -\n");
   }
-  const RunResult run = RunXkit({"pidigest"}, "abc");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kPiAbc) + "  -\n");
+  for (const auto& args : {std::vector<std::string>{"pidigest"}, {"pidigest", "-"}}) {
+    const RunResult run = RunXkit(args, "abc");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string(kPiAbc) + "  -\n");
+  }
 }
 
 // Large enough to take several reads, with every byte value; the library is the oracle.
 TEST_F(DigestCli, LongInputFromFileAndStandardInput) {
-  std::string content;
-  // Since 7 is odd, i * 7 % 256 steps through all 256 byte values before repeating.
-  for (int i = 0; i < 300000; ++i)
-    content.push_back(static_cast<char>(i * 7 % 256));
+  const std::string content = Pattern(300000);
   const std::string path = File("long.bin", content);
 
-  TMd5Digest md5;
-  Md5OfString(md5, content);
-  std::uint8_t pi[40];
-  // Forty bytes matches the --size 40 used below; the library's own answer is the expected value.
-  PiDigestOfString(pi, sizeof pi, content);
-  std::string md5Hex, piHex;
-  BytesToHex(md5.data(), 16, md5Hex);
-  BytesToHex(pi, sizeof pi, piHex);
-
-  EXPECT_EQ(RunXkit({"md5", path}).out, md5Hex + "  " + path + "\n");
-  EXPECT_EQ(RunXkit({"md5"}, content).out, md5Hex + "  -\n");
-  EXPECT_EQ(RunXkit({"pidigest", "--size", "40", path}).out, piHex + "  " + path + "\n");
-  EXPECT_EQ(RunXkit({"pidigest", "--size", "40"}, content).out, piHex + "  -\n");
+  EXPECT_EQ(RunXkit({"md5", path}).out, Md5Line(content, path));
+  EXPECT_EQ(RunXkit({"md5"}, content).out, Md5Line(content, "-"));
+  EXPECT_EQ(RunXkit({"pidigest", "--size", "40", path}).out, PiDigestLine(content, path, 40));
+  EXPECT_EQ(RunXkit({"pidigest", "--size", "40"}, content).out, PiDigestLine(content, "-", 40));
 }
 
 TEST_F(DigestCli, UnreadableInputsAreReportedAndTheOthersStillDone) {
@@ -103,6 +132,10 @@
                            ": No such file or directory\n" + "xkit " + command + ": " + directory +
                            ": read error\n");
   }
+  // The size asked for still holds after an operand that failed.
+  const RunResult run = RunXkit({"pidigest", "--size", "40", missing, abc});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, PiDigestLine("abc", abc, 40));
 }
 
 TEST_F(DigestCli, PiDigestSize) {
@@ -118,6 +151,14 @@
   // digest begins with the 16-byte default one.
   EXPECT_EQ(run.out.size(), 512 + 2 + abc.size() + 1);
   EXPECT_TRUE(run.out.starts_with(kPiAbc));
+  EXPECT_EQ(run.out, PiDigestLine("abc", abc, 256));
+
+  // Sizes next to the default and to the ends of the range print exactly the library's bytes.
+  for (const int size : {2, 15, 16, 17, 255}) {
+    run = RunXkit({"pidigest", "--size", std::to_string(size), abc});
+    EXPECT_EQ(run.status, 0) << size;
+    EXPECT_EQ(run.out, PiDigestLine("abc", abc, size)) << size;
+  }
 
   // The accepted range is 1 to 256 bytes. Zero, 257, a sign, trailing junk and an empty value are
   // all usage errors with exit status 2.
@@ -126,6 +167,19 @@
     EXPECT_EQ(run.status, 2) << size;
     EXPECT_EQ(run.out, "") << size;
     EXPECT_NE(run.err.find("usage: xkit pidigest"), std::string::npos) << size;
+  }
+}
+
+// MD5 pads to 64-byte blocks that end in an 8-byte bit count, the pi digest to a multiple of 8
+// bytes. These lengths lie around those boundaries, with empty input as the shortest.
+TEST_F(DigestCli, LengthsAroundThePadding) {
+  for (const int length : {0, 1, 7, 8, 9, 55, 56, 63, 64, 65, 119, 120}) {
+    const std::string content = Pattern(length);
+    const std::string path = File("short.bin", content);
+    EXPECT_EQ(RunXkit({"md5", path}).out, Md5Line(content, path)) << length;
+    EXPECT_EQ(RunXkit({"md5"}, content).out, Md5Line(content, "-")) << length;
+    EXPECT_EQ(RunXkit({"pidigest", path}).out, PiDigestLine(content, path)) << length;
+    EXPECT_EQ(RunXkit({"pidigest"}, content).out, PiDigestLine(content, "-")) << length;
   }
 }
 
